The oracle test compares each expression's outcome as text, but that text loses some values. A NaN result reads the same as null, an undefined inside an array also reads as null, and -0 reads as 0. An added method could return the wrong one of these and still match Node.js. These values should stay distinct in the comparison, with expressions that exercise them.

The script built by program turns every result into text, and that text is what stands for the result in both engines. A top-level undefined is spelled out, but any other value goes through JSON.stringify. JSON has no NaN, no undefined and no negative zero, so JSON.stringify writes NaN as null, writes an undefined array element as null, and writes -0 as 0. The existing special case for undefined covers only the outermost value, so the same problem remains one level down.

This matters because the text is meant to expose differences from Node.js. For [1, NaN].at(-1) the present text is null, which is also the text for [1, null].at(-1), so a method that returned null where NaN is right would go unnoticed. For [undefined, 2, 1].toSorted() the present text is [1,2,null], and a result that really ended in null would give the same text. With the new rendering, the first expression gives NaN, the null one still gives null, and the sort gives [1,2,undefined].

I considered a replacer for JSON.stringify, but a replacer can only substitute another JSON value. A marker string such as "undefined" inside an array would then look exactly like a real string with that content. A small recursive function, show, avoids this: numbers and undefined are written without quotes, arrays are rendered element by element, and everything else still goes to JSON.stringify, which quotes strings. Finite numbers other than -0 read the same through String as they do through JSON.stringify, so their text does not change. Object.is is needed for -0, because === treats it as equal to 0 and String drops the sign.

Array.from visits a hole as undefined, so a hole and an explicit undefined element still share one text. I leave that as it is on purpose: whether the prelude's copying methods fill holes has to be checked in the prelude itself, and a stricter rendering could turn this fix into a change of what the test demands. For the same reason the new array expressions use explicit undefined elements. Plain objects also keep going through JSON.stringify, so an expression that returned an object holding NaN would still need more work in show. The call to show sits inside the same try as the expression, so errors are still reported by name and message.

The new expressions should pin down the values that used to collapse: null beside NaN from at, -0 from an ordinary array and from a Float64Array, NaN found by findLast, and undefined carried through toSorted, toReversed, toSpliced and with. For instance, [1, 2].with(1, -0) reads as [1,0] today and as [1,-0] afterwards. Both engines run the same show, since program builds the script for both and only finish differs. The comment above kExpressions calls the value JSON text, which is no longer quite true, so it has to change too.

@@ -27,8 +27,21 @@
   Json context() override { return Json(); }
 };
 
-// Each expression's value as JSON text, "undefined", or the error's name and message.
+// Each expression's value as the text that show() in program() gives it, or the error's name and
+// message.
 constexpr const char* kExpressions[] = {
+    // Values that JSON text alone would turn into null or 0.
+    "[1, null].at(-1)",
+    "[1, NaN].at(-1)",
+    "[-0].at(0)",
+    "new Float64Array([NaN, -0]).at(-1)",
+    "[1, NaN].findLast((x) => x !== x)",
+    "[undefined, 2, 1].toSorted()",
+    "[1, undefined].toReversed()",
+    "[1, 2, 3].toSpliced(1, 1, undefined)",
+    "[1, 2].with(0, undefined)",
+    "[1, 2].with(1, -0)",
+    // The methods one by one.
     "[1, 2, 3].at(0)",
     "[1, 2, 3].at(-1)",
     "[1, 2, 3].at(3)",
@@ -88,13 +101,19 @@
 std::string program(const std::string& finish) {
   std::string list;
   for (const char* e : kExpressions) list += fmt::format("() => ({}),\n", e);
-  // JSON has no undefined, so it is spelled out as text. [1, 2, 3].at(3) gives undefined, [1, 2,
-  // 3].at(-1) gives 3, and 'abc'.at(-3) gives "a" with its quotes, so a string can't be mistaken
-  // for the undefined marker. Errors compare by name and message, without the stack, which would
-  // differ between engines.
-  return "const cases = [\n" + list +
-         "];\nconst out = cases.map((f) => { try { const v = f(); return v === undefined ? 'undefined' : "
-         "JSON.stringify(v); } catch (e) { return e.name + ': ' + e.message; } });\n" +
+  // JSON has no undefined, NaN or -0, so show() spells them out, inside arrays too. [1, 2, 3].at(3)
+  // gives undefined, [1, 2, 3].at(-1) gives 3, and 'abc'.at(-3) gives "a" with its quotes, so a
+  // string can't be mistaken for one of these markers. A hole in an array reads as undefined.
+  // Errors compare by name and message, without the stack, which would differ between engines.
+  return "const show = (v) => {\n"
+         "  if (v === undefined || typeof v === 'number') return Object.is(v, -0) ? '-0' : String(v);\n"
+         "  if (Array.isArray(v)) return '[' + Array.from(v, show).join(',') + ']';\n"
+         "  return JSON.stringify(v);\n"
+         "};\n"
+         "const cases = [\n" +
+         list +
+         "];\nconst out = cases.map((f) => { try { return show(f()); } "
+         "catch (e) { return e.name + ': ' + e.message; } });\n" +
          finish;
 }
 
